Loading a QuillSynth preset only finds its samples if the stored paths still lead to them. Absolute paths are kept as they stand, so a kit moved to another disk or machine together with its preset loads with paths to files that are gone, even when those files lie next to the preset. The same happens to the stored sample folder. When a stored path leads nowhere, look for the sample or folder in the preset's own folder and store the place where it is found. Paths that still work, and those that cannot be found, must come out as they do today.

When a QuillSynth preset is loaded, its state passes through `anchored_at` before it goes into `track.quillsynth`. That function does one thing: a relative path is joined to the preset's folder, and an absolute path is left alone. It never asks whether anything exists at the resulting path. Its comment promises that samples are found wherever the preset was copied to, but this holds only for relative paths whose layout was copied unchanged.

Take a preset at /media/kits/tape/tape.velmopreset.json whose state names the sample /home/user/kits/tape/hats/open.wav, while the file now sits at /media/kits/tape/hats/open.wav. Today the track receives the old /home path unchanged, and the engine is then handed a path to a file that is gone. A path written on Windows fares worse on Linux: `C:\kits\tape\kick.wav` does not count as absolute there, so it becomes /media/kits/tape/C:\kits\tape\kick.wav, which can hardly exist.

The information needed to repair this is already in the stored path. A kit normally moves as a whole, so the end of the old path still describes where the file lies relative to some folder of the kit. I therefore try the path under the preset's folder with its leading names dropped one at a time, longest remainder first. For the first example the fifth candidate, hats/open.wav under /media/kits/tape, is the hit, and that is what the track stores. For the Windows path the names are kits, tape and kick.wav, and the third candidate, /media/kits/tape/kick.wav, is found if the file is there.

The order matters. If I looked for the bare file name first, a kit with hats/01.wav and a stray 01.wav at the top would get the wrong sound. With the longest remainder first, the match that agrees with most of the stored path wins. I also considered a recursive search of the preset's folder. It could walk a large tree during a load, and it would have to choose between files of the same name without any guidance. Trying remainders costs at most one lookup per name in the path, and only for paths that lead nowhere.

The stored path always gets the first chance. If the absolute path, or the relative path joined to the preset's folder, leads to a regular file, it is used as today, even when a file of the same name lies beside the preset. If nothing is found anywhere, the result is also today's: an absolute path stays as it stands and a relative one is joined to the folder. That keeps a sample on an unplugged disk working once the disk returns. An empty path yields no names to search for, so it takes the same fallback as before.

The state's `folder` needs the same treatment, but with a check for a directory instead of a regular file. It has one extra case: a preset saved inside the kit's folder names that very folder. For /home/user/kits/tape none of the remainders exists below /media/kits/tape, yet the preset's folder itself is called tape. So when the last name of a missing folder equals the name of the preset's folder, that folder is the answer. This applies to directories only, because a sample can never be the preset's folder.

Splitting the stored text needs care, and `fs::path` alone does not suffice, because on Linux it treats a backslash as an ordinary character. `path_names` therefore accepts both separators. It drops empty names, "." and drive letters, and lets ".." take back the name before it. Without the drive rule, a remainder starting with a drive would replace the base when joined on Windows. Without the ".." rule, a remainder could climb out of the preset's folder, and the search is meant to stay below it.

The existence checks use the `std::error_code` form of `fs::status`. A path that cannot be looked up, for instance because of permissions, then counts as not there instead of throwing out of `load_preset_file`, which reports its failures as `Result` values. I add no new failure for samples that stay missing. The load succeeds with such paths today, and callers such as the General MIDI preset command pass the result of `load_preset_file` straight on.

Because the function now does more than anchor relative paths, I rename it to `located_from`; it sits in the unnamed namespace, so no other file can depend on the name. The call stays before `apply_quillsynth_state`, so the engine gets the found paths and the track stores the same ones. One limit remains: if two missing samples from different folders share a file name and only one such file lies directly beside the preset, both resolve to it. I accept that, since nothing in the stored data tells them apart any further.

Tests should write a preset into a temporary folder with a sample in a subfolder, store an absolute path that does not exist but ends in the same names, and expect the path of the real file. Further cases worth pinning down are a backslash path, a decoy of the same file name at the top level that must lose to the longer match, and a folder named like the preset's own. A stored path that exists must win over a copy beside the preset, and a sample found nowhere must keep today's text.

@@ -1,10 +1,15 @@
 // The preset folders of the running application and loading a preset file
 // into a track: its stored data, and the live instrument when one runs.
+// Samples that moved together with their preset are found beside it.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/model/plugin_path_kinds.h"
 #include "app/plugins/plugin_states.h"
@@ -24,6 +29,31 @@
     return blob.empty() ? std::nullopt : std::optional<StateBlob>(blob);
 }
 
+// Whether the path leads to an entry of that kind; one that cannot be looked
+// up counts as not there.
+bool is_there(const fs::path& path, fs::file_type kind) {
+    std::error_code error;
+    return fs::status(path, error).type() == kind;
+}
+
+// The names along a stored path, without its root or drive, with "." left
+// out and ".." taking back the name before it. Both separators count: the
+// preset may have been written on another system.
+std::vector<std::string> path_names(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("/\\"), text.size());
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != "." && !name.ends_with(':')) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // A preset without state blobs is its parameter values; one with a state is
 // that state, after which the plug-in tells what its values became.
 void send_preset_to_instance(Track& track, const PresetStates& states, const SharedPluginInstance& instance) {
@@ -38,14 +68,37 @@
     read_values_from_instance(track.instrument_params, instance);
 }
 
-// Sample paths stored relative to the preset's folder become whole paths, so
-// the samples are found wherever the preset was copied to.
-QuillSynthState anchored_at(QuillSynthState state, const fs::path& base) {
-    const auto anchor = [&](std::string& text) {
-        if (!fs::path(text).is_absolute()) text = (base / text).string();
+// Where the end of a stored path leads to such an entry under `base`. The
+// longest end is tried first, so of two files with the same name the one in
+// the matching subfolder is taken. A folder may also be `base` itself.
+std::optional<fs::path> find_under(const fs::path& base, const std::vector<std::string>& names, fs::file_type kind) {
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        fs::path candidate = base;
+        for (auto name = first; name != names.end(); ++name) candidate /= *name;
+        if (is_there(candidate, kind)) return candidate;
+    }
+    if (kind == fs::file_type::directory && !names.empty() && names.back() == base.filename().string()) return base;
+    return std::nullopt;
+}
+
+// Sample paths stored relative to the preset's folder are joined to it, and
+// a path that leads nowhere is looked for under that folder, so the samples
+// are found wherever they were copied to with the preset. What is not found
+// keeps its stored place.
+QuillSynthState located_from(QuillSynthState state, const fs::path& base) {
+    const auto locate = [&](std::string& text, fs::file_type kind) {
+        const bool absolute = fs::path(text).is_absolute();
+        const fs::path stored = absolute ? fs::path(text) : base / text;
+        if (!is_there(stored, kind)) {
+            if (const std::optional<fs::path> moved = find_under(base, path_names(text), kind)) {
+                text = moved->string();
+                return;
+            }
+        }
+        if (!absolute) text = stored.string();
     };
-    if (state.folder) anchor(*state.folder);
-    for (QuillSynthSample& sample : state.samples) anchor(sample.path);
+    if (state.folder) locate(*state.folder, fs::file_type::directory);
+    for (QuillSynthSample& sample : state.samples) locate(sample.path, fs::file_type::regular);
     return state;
 }
 
@@ -72,7 +125,7 @@
         const fs::path base = preset_path.parent_path();
         if (base.empty()) return fail("Preset folder missing");
         Track& track = app.project.tracks[track_index];
-        track.quillsynth = anchored_at(std::move(*preset->quillsynth), base);
+        track.quillsynth = located_from(std::move(*preset->quillsynth), base);
         if (runtime) {
             apply_quillsynth_state(*runtime, track, true, app.engine->audio_cache);
             // The old sound's voices would go on with the old samples.
